The EscModeState tests do not show reliably which actions save presets. They run the three slider setters in a row and read the preset file once afterwards, so a setter that never saves goes unnoticed. Loading a record is not checked for unwanted saves, and a refused choice is checked only for the preset id and the neutral value. Please cover saving properly: each slider on its own, other presets staying as they were, loading and choosing saving nothing, updating a preset that differs from the loaded values, sliders after a preset is gone, and selection after a restart.

The purpose of these tests is to compare what EscModeState reports with what the preset file holds. The second half of that comparison is weak. A wrong save matters because the presets are shared by all profiles: a setter that forgets to save loses the user's value, and an action that saves when it should not can change a range that another car uses.

The clearest hole is in the slider test. It calls setNeutral(1005), setFullForward(1950) and setFullReverse(90), and only then reads the file. The manager's updateEscPreset() takes all three values in one call, so whichever setter saves last most likely carries the values of the earlier ones along with its own.

Suppose setNeutral() only changed the member and never saved. With the present lines, the state holds 1005 in memory, the later setFullReverse(90) saves 1005, 1950 and 90 together, and the test passes. In a test with one setter per row, the neutral row has no later save to hide behind. The expected text "Slash 1005/1900/100" is missing from the file, and the row fails.

I therefore want a data-driven test with three rows, one for each setter. Splitting the existing sequence with a read after every call would also work, but then a failure in the first setter ends the function before the other two are tried. Rows are reported independently, and each one gets a fresh directory from init(). The existing sequence stays, because it still shows the combined result, and I add a check of the state's own three values there.

The second hole concerns actions that must not save. The declaration of choose() says that choosing never writes a preset, and load() is described as only taking the fields of a record. Parsing the file again can't prove either promise. If choose() saved the preset it had just read, the file would hold the same 1000, 1900 and 100 as before, and every comparison of values would pass.

To make a save observable, I remove the file after the presets are stored. The manager keeps its presets in memory, and a save writes the complete list to the file, so any save brings the file back. With that arrangement, a choose() that saves needlessly leaves a file where there should be none, and the test fails even though the values are identical.

I considered counting the manager's escPresetsChanged signals with a QSignalSpy. That would test the notification and not the file, and a save without a signal would slip through. Comparing modification times would depend on the resolution of the file system. Removing the file needs only QFile, which the tests already use. The check is meaningful only after a successful removal, so the removal itself goes inside QVERIFY.

The selected preset should also not be alone in the store. With a single preset, writing to the wrong entry is hard to tell from writing to the right one. In the slider rows, "Slash" sits between "Before" and "After", and the comparison covers the whole list. For that I want a helper that renders each stored preset as its name followed by neutral, forward and reverse, in the same order as record(). A failed QCOMPARE then prints readable text, which a comparison of EscPreset objects would not do without extra support.

The refused choices need the same care. After the unknown id, the empty QVariant and the number 7, the test looks at presetId() and neutral() only, so a changed forward or reverse value would pass. Comparing all three values with 1000, 1900 and 100 includes the old neutral check and closes that gap. Reading the stored preset there confirms that it still has its values too.

updatePreset() deserves a case in which the state and the preset really differ. Choosing a preset makes them equal, so a successful update after that has nothing visible to write. A loaded record can name a preset and still hold other numbers, since load() keeps the record's values. With a record of 1001, 1700 and 300 and a stored "Slash" of 1000, 1900 and 100, the file must stay as it is after load() and hold 1001/1700/300 after updatePreset(), while "Keep" is unchanged.

Two cases cover sliders once the selection no longer leads to a preset. After deletePreset() the values are custom, so moving a slider must not save anything, although "Keep" is still stored. The other case is a preset removed through the manager while the state has not been told. The slider must keep the new value in the state and must not bring the removed preset back. I don't assert whether the setter itself drops the stale selection, because the declared behaviour leaves that open; I check for the custom state only after syncWithPresets().

Two presets with the same name are another place where a save could hit the wrong entry. The present test ends by checking the values of the second one. I extend it to check both ids and then move the neutral slider to 1010. The first must keep 1000/1600/250 and the second must become 1010/1600/250, which ties saving to the id and not to the name.

The last case follows the data through a restart. A state saves a preset, moves the forward slider to 1650 and writes its fields into a record. A second manager on the same directory can know the preset only from the file. Loading the record there must select the preset by id and name. Going to the standard range and back then takes the values from the preset and not from the record, and they must be 1000, 1650 and 250. This relies on the manager reading the presets when it is constructed, which its description of loading the folder at construction strongly suggests.

Some comments have to follow. The class comment speaks of one _data slot and the one above init() mentions only the rows of load(), and both become wrong with a second data-driven test. The opening comment should also explain why some tests remove the file, since that looks odd without the reason. Nothing outside the tests needs to change, as every call goes through functions that EscModeState, ProfileManager and EscPreset already declare.

@@ -2,9 +2,11 @@
  * Checks EscModeState against a real ProfileManager that writes to a temporary directory. Each
  * test puts the state into a mode through load() or choose(), acts on it, then looks at two sides:
  * what the state reports, and what the preset file holds when parsed again from disk. Reading the
- * file back shows whether a change was stored or stayed in memory. The tests share the directory
- * and the manager, which init() rebuilds each time, so presets never carry over from one test to
- * the next.
+ * file back shows whether a change was stored or stayed in memory. It can't tell a file that was
+ * left alone from one that was saved again with the same values, so the checks for "nothing was
+ * saved" remove the file first: the manager keeps its presets in memory and writes the whole file
+ * on its next save, which makes any save visible. The tests share the directory and the manager,
+ * which init() rebuilds each time, so presets never carry over from one test to the next.
  */
 #include "car/escmodestate.h"
 #include "profiles/axissettings.h"
@@ -25,8 +27,8 @@
 using rigvane::ProfileManager;
 
 // Qt Test finds the private slots through the meta-object and runs them as tests, except for
-// init(), cleanup() and the _data slot, which it treats by name: load_data() supplies the rows for
-// load().
+// init(), cleanup() and the _data slots, which it treats by name: load_data(), for example,
+// supplies the rows for load().
 class TestEscModeState : public QObject
 {
     Q_OBJECT
@@ -50,6 +52,35 @@
         if (!file.open(QIODevice::ReadOnly))
             return {};
         return EscPreset::fromDocument(file.readAll());
+    }
+
+    // One string per stored preset in file order, such as "Slash 1000/1900/100", with the values
+    // in the order of record(). One comparison then covers the preset that was meant to change and
+    // all the others that were not.
+    QStringList storedPresets() const
+    {
+        QStringList out;
+        const QList<EscPreset> disk = presetsOnDisk();
+        for (const EscPreset &preset : disk) {
+            out << QStringLiteral("%1 %2/%3/%4")
+                       .arg(preset.name)
+                       .arg(preset.neutral)
+                       .arg(preset.fullForward)
+                       .arg(preset.fullReverse);
+        }
+        return out;
+    }
+
+    // Takes the file away behind the manager's back; fails when there was none to remove.
+    bool removeFile() const { return QFile::remove(presetsFile()); }
+
+    // Only meaningful after removeFile(): true when something was saved since.
+    bool fileWritten() const { return QFile::exists(presetsFile()); }
+
+    // The state's three values, also in the order of record().
+    static QList<int> valuesOf(const EscModeState &esc)
+    {
+        return {esc.neutral(), esc.fullForward(), esc.fullReverse()};
     }
 
     // The values go in as neutral, forward, reverse, while item labels print reverse, neutral,
@@ -76,8 +107,8 @@
     }
 
 private Q_SLOTS:
-    // Runs before each test function and also before each row of load(), so every row starts
-    // without presets.
+    // Runs before each test function and also before each row of a data-driven one, so every row
+    // starts without presets.
     void init()
     {
         cadreltest::failOnUnexpectedWarnings();
@@ -151,7 +182,10 @@
             id = known;
 
         EscModeState esc(m_presets.get());
+        // Whatever the record names, loading it saves nothing.
+        QVERIFY(removeFile());
         esc.load(record(mode, id, 1001, 1700, 300));
+        QVERIFY(!fileWritten());
         QCOMPARE(int(esc.state()), state);
         QCOMPARE(esc.mode(), mode2);
         QCOMPARE(esc.presetId(), keepsId ? id : QString());
@@ -196,7 +230,99 @@
         // unknown number.
         QVERIFY(!esc.choose(QVariant(7)));
         QCOMPARE(esc.presetId(), id);
-        QCOMPARE(esc.neutral(), 1000);
+        QCOMPARE(valuesOf(esc), (QList<int>{1000, 1900, 100}));
+        QCOMPARE(storedPresets(), (QStringList{QStringLiteral("Slash 1000/1900/100")}));
+    }
+
+    void choose_savesNothingUntilASliderMovesAPreset()
+    {
+        const QString slash = m_presets->addEscPreset(QStringLiteral("Slash"), 1000, 1900, 100);
+        const QString crawler = m_presets->addEscPreset(QStringLiteral("Crawler"), 990, 1500, 400);
+        EscModeState esc(m_presets.get());
+        QVERIFY(removeFile());
+
+        // Every kind of entry once, and an id that names nothing.
+        QVERIFY(esc.choose(QVariant(slash)));
+        QVERIFY(esc.choose(QVariant(crawler)));
+        QCOMPARE(valuesOf(esc), (QList<int>{990, 1500, 400}));
+        QVERIFY(esc.choose(QVariant(0)));
+        QVERIFY(esc.choose(QVariant(2)));
+        QVERIFY(!esc.choose(QVariant(QStringLiteral("no-such-preset-id-at-all"))));
+        QVERIFY(!fileWritten());
+
+        // Custom values belong to no preset, even though two are stored.
+        esc.setNeutral(1010);
+        QCOMPARE(esc.neutral(), 1010);
+        QVERIFY(!fileWritten());
+
+        // The counter-check: a real change does bring the file back, with both presets in it.
+        QVERIFY(esc.choose(QVariant(crawler)));
+        esc.setNeutral(995);
+        QVERIFY(fileWritten());
+        QCOMPARE(storedPresets(), (QStringList{QStringLiteral("Slash 1000/1900/100"),
+                                               QStringLiteral("Crawler 995/1500/400")}));
+    }
+
+    void setValue_rewritesOnlyTheSelectedPreset_data()
+    {
+        QTest::addColumn<int>("slider"); // position in valuesOf()
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("neutral") << 0 << 1005 << QStringLiteral("Slash 1005/1900/100");
+        QTest::newRow("full forward") << 1 << 1950 << QStringLiteral("Slash 1000/1950/100");
+        QTest::newRow("full reverse") << 2 << 90 << QStringLiteral("Slash 1000/1900/90");
+    }
+
+    void setValue_rewritesOnlyTheSelectedPreset()
+    {
+        QFETCH(int, slider);
+        QFETCH(int, value);
+        QFETCH(QString, stored);
+        // The selected preset sits between two others, so a write to the wrong entry shows.
+        m_presets->addEscPreset(QStringLiteral("Before"), 990, 1800, 180);
+        const QString id = m_presets->addEscPreset(QStringLiteral("Slash"), 1000, 1900, 100);
+        m_presets->addEscPreset(QStringLiteral("After"), 995, 1750, 200);
+        EscModeState esc(m_presets.get());
+        QVERIFY(esc.choose(QVariant(id)));
+        QVERIFY(removeFile());
+
+        // One setter per row: a save carries all three values, so a second setter would also store
+        // what the first one had failed to.
+        switch (slider) {
+        case 0:
+            esc.setNeutral(value);
+            break;
+        case 1:
+            esc.setFullForward(value);
+            break;
+        default:
+            esc.setFullReverse(value);
+            break;
+        }
+        QCOMPARE(valuesOf(esc).at(slider), value);
+        QCOMPARE(storedPresets(), (QStringList{QStringLiteral("Before 990/1800/180"), stored,
+                                               QStringLiteral("After 995/1750/200")}));
+    }
+
+    void setValue_doesNotBringBackARemovedPreset()
+    {
+        m_presets->addEscPreset(QStringLiteral("Keep"), 990, 1800, 180);
+        const QString id = m_presets->addEscPreset(QStringLiteral("Slash"), 1000, 1900, 100);
+        EscModeState esc(m_presets.get());
+        QVERIFY(esc.choose(QVariant(id)));
+
+        // The state has not been told of the removal when the first slider moves.
+        QVERIFY(m_presets->removeEscPreset(id));
+        const QStringList keepOnly{QStringLiteral("Keep 990/1800/180")};
+        esc.setNeutral(1005);
+        QCOMPARE(esc.neutral(), 1005);
+        QCOMPARE(storedPresets(), keepOnly);
+
+        esc.syncWithPresets();
+        QCOMPARE(esc.state(), EscModeState::CustomState);
+        esc.setFullForward(1950);
+        QCOMPARE(esc.fullForward(), 1950);
+        QCOMPARE(storedPresets(), keepOnly);
     }
 
     void setValue_withPresetRewritesTheFileWithoutOneOnlyTheState()
@@ -212,6 +338,9 @@
         esc.setNeutral(1005);
         esc.setFullForward(1950);
         esc.setFullReverse(90);
+        // This is the combined result only; setValue_rewritesOnlyTheSelectedPreset() shows that
+        // each setter saves by itself.
+        QCOMPARE(valuesOf(esc), (QList<int>{1005, 1950, 90}));
         const QList<EscPreset> disk = presetsOnDisk();
         QCOMPARE(disk.size(), 1);
         QCOMPARE(disk.at(0).id, id);
@@ -243,6 +372,30 @@
         QCOMPARE(disk.at(1).neutral, 1000);
         QCOMPARE(disk.at(1).fullForward, 1600);
         QCOMPARE(disk.at(1).fullReverse, 250);
+        // Saving selected the second preset, so a slider now rewrites that one and leaves its
+        // namesake alone.
+        QCOMPARE(disk.at(0).id, first);
+        QCOMPARE(disk.at(1).id, second);
+        QCOMPARE(esc.presetId(), second);
+        esc.setNeutral(1010);
+        QCOMPARE(storedPresets(), (QStringList{QStringLiteral("My ESC Preset 1000/1600/250"),
+                                               QStringLiteral("My ESC Preset 1010/1600/250")}));
+    }
+
+    void updatePreset_storesLoadedValuesThatDifferFromThePreset()
+    {
+        m_presets->addEscPreset(QStringLiteral("Keep"), 990, 1800, 180);
+        const QString id = m_presets->addEscPreset(QStringLiteral("Slash"), 1000, 1900, 100);
+        EscModeState esc(m_presets.get());
+        // A record can name a preset and hold other values. Then the state and the file differ
+        // without a slider having moved, and only the update brings them together.
+        esc.load(record(2, id, 1001, 1700, 300));
+        QCOMPARE(storedPresets(), (QStringList{QStringLiteral("Keep 990/1800/180"),
+                                               QStringLiteral("Slash 1000/1900/100")}));
+        QVERIFY(esc.updatePreset());
+        QCOMPARE(storedPresets(), (QStringList{QStringLiteral("Keep 990/1800/180"),
+                                               QStringLiteral("Slash 1001/1700/300")}));
+        QCOMPARE(esc.presetId(), id);
     }
 
     void updatePreset_failsAndDropsTheSelectionWhenThePresetIsGone()
@@ -281,6 +434,11 @@
         QCOMPARE(disk.at(0).id, keep);
         // "Keep" is still listed, so custom stays at index 4.
         QCOMPARE(esc.currentIndex(esc.items()), 4);
+        // The values are custom now, so moving a slider saves nothing, not even into "Keep".
+        QVERIFY(removeFile());
+        esc.setNeutral(1005);
+        QCOMPARE(esc.neutral(), 1005);
+        QVERIFY(!fileWritten());
     }
 
     void syncWithPresets_dropsOnlyAVanishedSelection()
@@ -320,6 +478,33 @@
         QCOMPARE(out.steeringCenter, 1100);
         QCOMPARE(out.wheelRotationDeg, 540);
     }
+
+    void restart_findsTheSelectedPresetWithItsLastValues()
+    {
+        AxisSettings saved;
+        QString id;
+        {
+            EscModeState esc(m_presets.get());
+            esc.load(record(2, QString(), 1000, 1600, 250));
+            id = esc.saveAsPreset(QStringLiteral("Slash"));
+            esc.setFullForward(1650);
+            esc.writeTo(saved);
+        }
+
+        // A second manager on the same directory knows only what the first one stored.
+        m_presets.reset();
+        m_presets = std::make_unique<ProfileManager>(m_dir->path(), nullptr);
+        EscModeState esc(m_presets.get());
+        esc.load(saved);
+        QCOMPARE(esc.state(), EscModeState::PresetState);
+        QCOMPARE(esc.presetId(), id);
+        QCOMPARE(esc.presetName(), QStringLiteral("Slash"));
+        // Going through the standard range discards the record's values, so these come from the
+        // preset.
+        QVERIFY(esc.choose(QVariant(0)));
+        QVERIFY(esc.choose(QVariant(id)));
+        QCOMPARE(valuesOf(esc), (QList<int>{1000, 1650, 250}));
+    }
 };
 
 // Because Q_OBJECT is used in a .cpp file, the moc output has to be included at the end of it.
